In an ordinary `zentrova play` run, with no automatic player, no screenshots and no `--quit-at-end`, the window loop still measures how far the music is from the climb after every frame. That figure is never logged for such a run, so the player's frames pay for audio queries nobody uses. Those runs should skip the measurement. Watched runs must keep logging the same report and sync figure.

The `afterFrame` callback calls `sync.Observe` on every frame in which `gc` and `pm` are set. Building its arguments means asking `GameSound::Current()` for the audible music time, fetching `SoundManager::Instance()` up to three times and asking the music channel whether it is playing. The only reader of the result is the `snprintf` after the loop, which uses `sync.maxErrorMs()` inside the condition on `player.kind`, `shots.empty()` and `o.quitAtEnd`. When a person simply plays, that condition is false and every sample has been taken for nothing.

The probe's own arithmetic is small, so the audio queries matter more. The mixer has a mutex, and its rendering may run on the audio thread. The audible position and the playing state probably both go through that mutex, though the channel code would have to be checked to be certain. If so, each sample can make the main thread wait for a render, or briefly hold up the audio thread. An ordinary run is where frame pacing matters most, and it gains nothing from taking that risk.

I evaluate the existing report condition once, before the loop, as `watched`, and use it both to gate the sampling and to decide on the report. Keeping a single value matters: if the two conditions were written separately and later drifted apart, a report could print 0.00 ms simply because nothing had been sampled. Sampling only every few frames would be cheaper too, but it would change the figure for watched runs, because the probe looks for beat crossings between consecutive frames. I also keep calling `Observe` while the music is silent, since the probe carries state from frame to frame and may rely on seeing those gaps. Within a watched frame, the sound manager is fetched once into a local pointer.

Two examples show the effect. With `--player none`, no screenshots and no `--quit-at-end`, 600 frames with a live controller and character currently lead to 600 `Observe` calls and no sync line; with `watched` false they lead to no calls and still no sync line. With `--player perfect`, `watched` is true, so the same 600 frames give 600 calls with the same arguments, and the report is logged as before. A run with only a screenshot or only `--quit-at-end` also counts as watched.

Evaluating the condition early is safe as long as its inputs hold still during the loop. The options are const, the player's kind is chosen when `--player` is parsed, and a captured screenshot is marked done, so it probably stays in the list. The tap-to-picture check stays outside the gate, because the frame-time overlay uses that latency in ordinary runs too. A check should cover each of the three ways a run becomes watched, confirming that the sync line still appears, and an ordinary run, confirming that it does not.

@@ -84,12 +84,18 @@
             Input::InjectTapAt(Time::unscaledTimeAsDouble() + (at - gameTime) * (Time::timeScale() > 0 ? 1.0 : 0.0));
         }
     };
+    // A watched run ends with the report of its figures. Only that report reads the sync probe, and
+    // each sample queries the audio system, so a run that is not watched takes none.
+    const bool watched = player.kind != AutoPlayer::Kind::None || !shots.empty() || o.quitAtEnd;
     SyncProbe sync;
+    const auto observeSync = [&] {
+        const SoundManager* sound = SoundManager::Instance();
+        const bool musicPlaying = sound && sound->musicChannel && sound->musicChannel->isPlaying();
+        // Silent frames are passed on too: the probe compares each frame with the one before.
+        sync.Observe(*gc, *pm, GameSound::Current().AudibleMusicTime(), musicPlaying);
+    };
     loop.afterFrame = [&] {
-        if (gc && pm)
-            sync.Observe(*gc, *pm, GameSound::Current().AudibleMusicTime(),
-                         SoundManager::Instance() && SoundManager::Instance()->musicChannel &&
-                             SoundManager::Instance()->musicChannel->isPlaying());
+        if (watched && gc && pm) observeSync();
         if (!std::isnan(tapAt) && pm && std::fabs(pm->transform().position().x - tapX) > 1e-3f) {
             loop.TapShown(tapAt);
             tapAt = std::numeric_limits<double>::quiet_NaN();
@@ -99,7 +105,7 @@
     };
     const int code = loop.Run();
     InputTouch::OnTouchScreen.Unsubscribe(token);
-    if (player.kind != AutoPlayer::Kind::None || !shots.empty() || o.quitAtEnd) {
+    if (watched) {
         loop.LogReport();
         char line[96];
         std::snprintf(line, sizeof line, "Sync: heard beat against the climb within %.2f ms at most", sync.maxErrorMs());
